When XFoil is stopped before its sweep ends, by the time limit or by stopping with an error, and the polar still keeps some points, the notes claim that the solution did not converge at every missing angle. That is wrong for angles XFoil had not come to yet, and it sends the user to change the panels or iterations when more time would do. The notes should report angles that were not reached separately from those that did not converge, and compactly, since they can be many. Notes of runs that end normally should stay as they are.

After a run, ProcessFinished compares the polar's points with the angles in m_alphas and puts every angle without a point into missing. If the polar has any points left, one note then says that the solution did not converge at those angles and lists them. Nothing in that comparison considers how the process ended, so the same sentence is used for a run that went through its whole sweep and for one that was killed halfway.

For a killed run the sentence is false. With the time limit exceeded, the notes first say that XFoil did not finish in so many seconds, and then claim non-convergence at angles it had probably not started on. The two causes call for different remedies: a longer limit or a coarser step in one case, different paneling or more iterations in the other. A user who reads the second note literally changes the wrong setting.

Take m_alphas as 0, 1, 2, 3, 4, -1, -2, and suppose the time limit strikes when three angles are finished, with rows for 0 and 2 because 1 failed. The present code sorts all seven angles, finds no point for five of them, and notes 5 angles as not converged: -2°; -1°; 1°; 3°; 4°. Only 1° deserves that description.

What I need is the position in XFoil's order at which it stopped. m_alphas holds the angles in the order XFoil is asked for them, upwards from the starting angle first and then downwards from one step below it. m_pointsDone counts the angles that its output reports as finished. When the process stops early, the first m_pointsDone entries of m_alphas were therefore tried, and the remaining entries are candidates for not reached.

I do not want to rely on that count alone. A killed process can lose output that it had buffered but not yet written to the pipe, while rows already in the polar file survive. So ReachedAngles starts from the count and then looks from the end of m_alphas for an angle that has a row. If such an angle lies beyond the count, everything up to it counts as reached, because the sweep must have passed through those angles to get there.

In the example, if only one finished line had arrived but the rows for 0 and 2 were in the file, the count alone would give 1. The row for 2 raises the result to 3, which is the same answer as with complete output. There remains a small uncertainty: an angle that failed just before the kill, whose message was lost and which has no later row, is reported as not reached. That is the milder mistake, since the program really has no evidence that XFoil tried it.

The rows used for this must be the raw ones. The present code removes points whose lift or drag is outside the physical range, treating them as a diverged solution. Such a row still proves that XFoil got to that angle, so I compute reached before the cleaning. To keep that order obvious, I move the sorting, the removal of repeated angles and the range check into KeepSoundPoints with their conditions unchanged, and call it right after reached is known.

An angle whose row is thrown out that way therefore stays in the not converged note, as it is today. I considered giving it a wording of its own, but the code's own comment calls it a diverged solution, which is close enough to the existing text, and it would change notes for runs that end normally. The false claim concerns only angles that were never tried, so I limit the change to those.

The distinction applies only when stoppedEarly is true, which means the time limit, a crash exit or a non-zero exit code. After a normal end, reached is simply m_alphas.size(), so tried holds all the angles, unreached is empty and the existing note comes out with the same text and the same list. I deliberately do not apply the count to normal runs: if XFoil gives up part of a sweep by itself, the position in m_alphas no longer follows from the number of finished angles.

For the unreached angles a full list would be poor reading, because a run stopped early can leave most of the sweep open. They are always the tail of m_alphas, so they form at most two unbroken stretches: what is left of the upward sweep and what is left of the downward one. UnreachedText splits the tail at the first angle below the starting angle, and AngleRangeText writes each stretch as its lowest and highest angle. A stretch of one angle is written as that single angle.

With the example, tried is now 0, 1, 2 and missing contains only 1, so the existing note says 1 angle did not converge: 1°. The new note says that XFoil stopped before reaching 4 angles: 3°..4°; -2°..-1°. The two counts still add up to the 5 missing angles. The new note comes before the not converged one, so that it follows the message about the time limit or the exit code that explains it.

When no points are left, the whole Reynolds number is dropped, and the note for that case stays as it is. There the message about the stop already stands before it, and there is no partial polar whose gaps need explaining. The new note therefore belongs only in the branch that stores the polar, next to the existing list.

I keep all of this in file-local functions and add no member, because everything needed is already at hand when the process ends. Start and Cancel keep their signatures, so the airfoil dialog and the bench program call them as before. Callers do receive different Notes after an early stop: some angles move from one note to the other, and there may be one note more than today. Anything that compares those texts exactly should be checked.

Tests should use a fake program that writes a few rows and then hangs until a short time limit, with one reported failure among the finished angles. They should pin down that the failed angle alone is in the not converged note and that the rest appears as ranges. A second case should leave out the output lines but keep the rows, a third should exit with a non-zero code after its last angle and yield no unreached note, and a fourth should end normally with gaps and give exactly today's note.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <span>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
 /// A number for the user, with the program's decimal separator.
 QString UserNumber(double value) {
   return QString::fromStdString(FormatGeneral(value, 0, kUserNumberDigits));
+}
+
+/// Neighbouring angles of one sweep for the user, the lowest first: "4°" for
+/// one angle, "4°..16°" for more.
+QString AngleRangeText(std::span<const double> angles) {
+  const double low = std::min(angles.front(), angles.back());
+  const double high = std::max(angles.front(), angles.back());
+  if (angles.size() == 1)
+    return UserNumber(low) + QStringLiteral("°");
+  return QStringLiteral("%1°..%2°").arg(UserNumber(low), UserNumber(high));
+}
+
+/// The angles left at the end of XFoil's order, in which the sweep up from
+/// `start` comes before the sweep down from below it: one range for each.
+QString UnreachedText(std::span<const double> angles, double start) {
+  const auto down = std::find_if(angles.begin(), angles.end(),
+                                 [start](double alpha) { return alpha < start; });
+  const auto up = static_cast<std::size_t>(down - angles.begin());
+  QStringList ranges;
+  for (const std::span<const double> part : {angles.first(up), angles.subspan(up)})
+    if (!part.empty())
+      ranges << AngleRangeText(part);
+  return ranges.join(QStringLiteral("; "));
 }
 
 /// The outline in the plain Selig form that XFoil's LOAD reads: a name line
@@ -54,6 +78,38 @@
 }
 
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) < 0.0006; }
+
+bool HasAngle(const std::vector<PolarPoint> &points, double alpha) {
+  return std::any_of(points.begin(), points.end(),
+                     [alpha](const PolarPoint &p) { return NearlyEqual(p.Alpha, alpha); });
+}
+
+/// How many of `alphas`, in the order XFoil is asked for them, a run that
+/// stopped early got to: the `finished` ones its output told of, or up to the
+/// last one with a row, as a killed process may lose the end of its output.
+std::size_t ReachedAngles(const std::vector<double> &alphas, int finished,
+                          const std::vector<PolarPoint> &rows) {
+  const std::size_t told = std::min(static_cast<std::size_t>(finished), alphas.size());
+  for (std::size_t count = alphas.size(); count > told; --count)
+    if (HasAngle(rows, alphas[count - 1]))
+      return count;
+  return told;
+}
+
+/// Sorts the rows by angle and leaves out repeated angles and diverged points.
+void KeepSoundPoints(std::vector<PolarPoint> &points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PolarPoint &a, const PolarPoint &b) { return a.Alpha < b.Alpha; });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const PolarPoint &a, const PolarPoint &b) {
+                             return NearlyEqual(a.Alpha, b.Alpha);
+                           }),
+               points.end());
+  // Lift and drag out of every physical range are a diverged solution.
+  std::erase_if(points, [](const PolarPoint &p) {
+    return !(std::fabs(p.Lift) <= 10.0 && p.Drag >= 0.0 && p.Drag <= 10.0);
+  });
+}
 
 /// Kills the process and every process it started: XFoil runs in a process
 /// group of its own, so that a wrapper script's child goes with it.
@@ -352,6 +408,7 @@
     Finish();
     return;
   }
+  const bool stoppedEarly = m_timedOut || status == QProcess::CrashExit || exitCode != 0;
   if (m_timedOut)
     m_outcome.Notes << QStringLiteral("%1: XFoil %2 saniyede bitmedi, durduruldu (time limit)")
                            .arg(which)
@@ -385,28 +442,21 @@
                                           AirfoilFileTooLargeText(polarPath.toStdString()))
                                     : polarPath + QStringLiteral(": ") + ReadFaultText(read));
   }
-  std::stable_sort(polar.Points.begin(), polar.Points.end(),
-                   [](const PolarPoint &a, const PolarPoint &b) { return a.Alpha < b.Alpha; });
-  polar.Points.erase(std::unique(polar.Points.begin(), polar.Points.end(),
-                                 [](const PolarPoint &a, const PolarPoint &b) {
-                                   return NearlyEqual(a.Alpha, b.Alpha);
-                                 }),
-                     polar.Points.end());
-  // Lift and drag out of every physical range are a diverged solution.
-  std::erase_if(polar.Points, [](const PolarPoint &p) {
-    return !(std::fabs(p.Lift) <= 10.0 && p.Drag >= 0.0 && p.Drag <= 10.0);
-  });
-
+  // Taken from the rows as they stand: a diverged one was reached, too.
+  const std::size_t reached = stoppedEarly
+                                  ? ReachedAngles(m_alphas, m_pointsDone, polar.Points)
+                                  : m_alphas.size();
+  KeepSoundPoints(polar.Points);
+
+  // Only an angle that XFoil got to can have failed to converge.
+  const std::span<const double> unreached = std::span<const double>(m_alphas).subspan(reached);
   QStringList missing;
-  std::vector<double> expected = m_alphas;
-  std::sort(expected.begin(), expected.end());
-  for (const double alpha : expected) {
-    const bool found =
-        std::any_of(polar.Points.begin(), polar.Points.end(),
-                    [alpha](const PolarPoint &p) { return NearlyEqual(p.Alpha, alpha); });
-    if (!found)
+  std::vector<double> tried = m_alphas;
+  tried.resize(reached);
+  std::sort(tried.begin(), tried.end());
+  for (const double alpha : tried)
+    if (!HasAngle(polar.Points, alpha))
       missing << UserNumber(alpha);
-  }
   if (polar.Points.empty() && m_loadFailed) {
     m_outcome.Notes << (m_loadLimit > 0
                             ? QStringLiteral("%1: XFoil kesiti yükleyemedi: en çok %2 nokta okur, "
@@ -423,6 +473,12 @@
                                       "çıkarıldı (no point converged)")
                            .arg(which);
   } else {
+    if (!unreached.empty())
+      m_outcome.Notes << QStringLiteral("%1: XFoil %2 açıya gelmeden durdu, bunlar çıkarıldı "
+                                        "(not reached, left out): %3")
+                             .arg(which)
+                             .arg(unreached.size())
+                             .arg(UnreachedText(unreached, m_alphas.front()));
     if (!missing.isEmpty())
       m_outcome.Notes << QStringLiteral("%1: %2 açıda çözüm yakınsamadı, çıkarıldı (not "
                                         "converged, left out): %3°")
